In the motor filter window, each motor family has its own check box, so narrowing the choice to one family means clearing the others one at a time. Clicking the brushed or brushless column heading should switch that column's four family boxes together: check them all, or clear them if all are already checked. The pointer should show that the headings are clickable. Boxes that are disabled must keep their state.

The constructor registers thirteen check boxes with AddLine, and the first eight are the motor families: the four in dc, then CBxECMotor, eclineMotor, CBxECslimMotor and heavyMotor. Nothing there connects a family box with its neighbours or with the headings LblDCKom and LblECKom. AddCheckBox is documented as giving a checked box, so a filter usually starts wide open and is narrowed by clearing boxes. The user thinks in terms of brushed or brushless motors, but the window only offers single families.

Take a window with all eight family boxes checked and a user who wants CBxECslimMotor alone. Under the present lines that takes seven clicks: four in the brushed column and three in the brushless one. With clickable headings it takes three: one on LblDCKom clears its four boxes, one on LblECKom clears the other four, and one checks CBxECslimMotor. If only dc[0] and dc[2] are checked, a click on LblDCKom checks all four, and a second click clears all four. A mixed column therefore always goes to fully checked first, which is predictable.

I prefer using the existing headings to adding two more check boxes or buttons. Extra controls would need room in a fixed layout and captions in every language, and an extra check box passed to AddLine would shift the positions that must match the component's fields. The headings already name exactly these groups. No other file should change, so I put the behaviour in a small QObject local to this file that installs itself as an event filter on the heading. It needs no signals or slots, hence no Q_OBJECT. The heading is its parent, so it is freed along with the heading.

Some cases need care. Only the left button counts; any other event goes on to the normal handling. Qt delivers the second press of a quick double click as MouseButtonDblClick, so I treat it like a press; otherwise two fast clicks would switch the column only once. A disabled box cannot be changed by hand, so the heading leaves it alone as well, and it does not count when deciding whether the column is fully checked. Without that rule, one disabled unchecked box would keep the column from ever being cleared. The brush and commutation boxes stay out of both groups, because they may be hidden and a heading click should not change something the user cannot see.

Storing the values needs no extra work. The base dialog documents that OK passes every check box to its field and that Cancel restores the saved ones, and setChecked changes the same boxes a hand click does. The AddLine order and the constructor's signature stay as they are, so the code that creates the window is unaffected. A test should send a left click to each heading and check the all-checked, mixed and all-clear cases, that the other column and the five detail boxes do not move, that a right click does nothing, and that a disabled box keeps its state.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "model/KDVDocu.h"
 #include "model/TypComponent.h"
@@ -31,6 +35,37 @@
 constexpr int kDCWidth = 215;            // the DC heading in bold, in every language
 constexpr int kECColumn = 235;           // inside the grey band
 constexpr int kECWidth = 245;            // up to the red line
+
+// Lets a column heading switch its boxes together: a left click checks them all, or clears them
+// all when every one is checked already. Disabled boxes keep their state and do not count.
+class THeadingToggle : public QObject {
+public:
+    THeadingToggle(QLabel* heading, std::vector<QCheckBox*> boxes)
+        : QObject(heading), FBoxes(std::move(boxes))
+    {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick double click arrives as MouseButtonDblClick.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        bool allChecked = true;
+        for (const QCheckBox* box : FBoxes)
+            allChecked = allChecked && (box->isChecked() || !box->isEnabled());
+        for (QCheckBox* box : FBoxes)
+            if (box->isEnabled())
+                box->setChecked(!allChecked);
+        return true;
+    }
+
+private:
+    std::vector<QCheckBox*> FBoxes;
+};
 
 }  // namespace
 
@@ -92,6 +127,9 @@
     for (QCheckBox* check : {dc[0], dc[1], dc[2], dc[3], CBxECMotor, eclineMotor, CBxECslimMotor, heavyMotor,
                              CBxGraphit, CBxMetall, CBxNoSensor, CBxHallSensor, CBxEncoder})
         AddLine(nullptr, nullptr, check, nullptr);
+    // A click on a heading switches its four family boxes; the heading owns the filter object.
+    new THeadingToggle(LblDCKom, {dc[0], dc[1], dc[2], dc[3]});
+    new THeadingToggle(LblECKom, {CBxECMotor, eclineMotor, CBxECslimMotor, heavyMotor});
     CmdNormal->move(20, 290);  // inside the detailed view's height
     SetClientHeight(kNormalClientHeight);
 }
